The reload test says that a reload starts only with room and rounds, but it tries only a full magazine and a reload already under way. An empty reserve, another tool in hand and an unknown weapon are never tried. The colour step test likewise never steps without the block tool. Please cover these refusals, so that a lost condition cannot send the server a false request.

The reload test sets a rifle to 10 rounds with 50 in reserve and expects a refusal, then drops the magazine to 4 and expects one success and one refusal. The reserve stays at 50, the weapon stays WEAPON_RIFLE, and these lines never change the tool. The contract of weapon_reload names more conditions than that: gun in hand, a known weapon and rounds in reserve, with nothing happening otherwise. If the reserve condition were lost, a rifle at 4 and 0 would probably start a reload and send "reload 7 4 0", and this test would still pass.

I extend the existing test instead of writing a separate one, because its final comparison already does half the work. It expects exactly one message, "reload 7 4 50", and one sound, so any refused call that sends or plays something shows up there. A small table of cases runs between the full-magazine check and the successful reload. The magazine is set to 4 before the table, so there is room in every rifle case and each of those rows is refused for the one thing it names. The rows are an empty reserve, then the spade, the block and the grenade in hand, and finally WEAPON_COUNT, the first id outside the weapon table.

Each row also checks that local_player.reloading stays false and that both counts are unchanged. A call could return false and still have altered the state, and the return value alone would hide that. After the table I restore the gun, the rifle and the reserve of 50, so the same magazine of 4 now reloads. That success shows that the refusals came from the values in the rows and not from some other part of the setup. The comment that counts three calls would no longer be true, so it has to speak of the refused calls in general.

The colour step has the same kind of gap. The visible steps all expect true, and the header documents the verb for the block tool in hand only. It does not spell out the return value for other tools. I expect false, since the function returns bool and the colour pick answers that way with the gun in hand, but this is an inference that running the test has to confirm. I put the spade, the gun and the grenade in hand in turn and ask for one column to the right. At that point the colour is the palette corner at column 0, row 7, so there is room to move and the refusal cannot be confused with clamping at an edge.

For those three calls the block colour must still equal corner. The rgb helper packs red lowest, the same order that corner is unpacked in below, so one comparison covers all three channels. The existing list of three colour messages follows the loop, so a step that was sent anyway would appear as a fourth entry. The expected messages and sounds in both tests stay as they are.

@@ -133,10 +133,35 @@
     local_player.ammo_clip = 10;
     local_player.ammo_reserve = 50;
     EXPECT_FALSE(weapon_reload());  // full
+    // Room for 6 rounds from here on, so each case is refused for the one thing it names.
     local_player.ammo_clip = 4;
+    struct Case {
+        const char* what;
+        uint8_t tool, weapon, reserve;
+    };
+    const Case cases[] = {
+        {"reserve empty", TOOL_GUN, WEAPON_RIFLE, 0},
+        {"spade in hand", TOOL_SPADE, WEAPON_RIFLE, 50},
+        {"block in hand", TOOL_BLOCK, WEAPON_RIFLE, 50},
+        {"grenade in hand", TOOL_GRENADE, WEAPON_RIFLE, 50},
+        {"weapon outside the table", TOOL_GUN, WEAPON_COUNT, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        me().tool = c.tool;
+        me().weapon = c.weapon;
+        local_player.ammo_reserve = c.reserve;
+        EXPECT_FALSE(weapon_reload());
+        EXPECT_FALSE(local_player.reloading);
+        EXPECT_EQ(local_player.ammo_clip, 4);
+        EXPECT_EQ(local_player.ammo_reserve, c.reserve);
+    }
+    me().tool = TOOL_GUN;
+    me().weapon = WEAPON_RIFLE;
+    local_player.ammo_reserve = 50;
     EXPECT_TRUE(weapon_reload());
     EXPECT_FALSE(weapon_reload());  // already under way
-    // Three calls, one message: the two refused calls send nothing and play nothing.
+    // One message for all these calls: the refused ones send nothing and play nothing.
     EXPECT_EQ(game_sent, std::vector<std::string>{"reload 7 4 50"});
     EXPECT_EQ(sounds, std::vector<std::string>{"wav/semireload.wav"});
 }
@@ -223,6 +248,13 @@
     EXPECT_TRUE(weapon_step_color(-9, 0));
     EXPECT_TRUE(weapon_step_color(0, 9));
     const uint32_t corner = weapon_palette_color(0, 7);
+    // With another tool in hand a step is refused: the colour stays, and the list below has no
+    // fourth message.
+    for (uint8_t tool : {TOOL_SPADE, TOOL_GUN, TOOL_GRENADE}) {
+        me().tool = tool;
+        EXPECT_FALSE(weapon_step_color(1, 0)) << int(tool);
+        EXPECT_EQ(rgb(me().block_color[0], me().block_color[1], me().block_color[2]), corner) << int(tool);
+    }
     EXPECT_EQ(game_sent, (std::vector<std::string>{
                              "colour 7 111 111 111", "colour 7 15 15 15",
                              "colour 7 " + std::to_string(corner & 255) + " " + std::to_string(corner >> 8 & 255) + " " +
